The worker answers each command line with a JSON document, but it copies text from that line, such as scene IDs and file names in error reasons, into the answer unchecked. If that text is not valid UTF-8, for example a Latin-1 file name, the answer cannot be serialized and the asker gets an exception instead of a reason. Error answers should always be serializable and show each offending byte as \xHH. The scene and run commands should refuse an ID that is not valid UTF-8 with an error saying so. Valid UTF-8 text must come through unchanged.

Error puts its text into the "error" member exactly as it receives it. That text is often assembled from the command line: SetUp joins the ID with the reason from readFlags_, and Turn repeats the ID twice when it finds no scene. A command line is just bytes, and a file name or an ID typed in a Latin-1 terminal holds bytes that are not UTF-8. Nothing in Error notices this.

The failure shows one step later. The worker command calls dump() on whatever Answer returns, and in its default mode nlohmann's dump() throws a type_error when a string is not valid UTF-8. So the answers meant to explain a mistake are the ones that cannot be sent. If nothing above catches the exception, it probably ends the worker along with the scenes it has already warmed up, although I still have to check that caller for a handler.

Take the line "run caf\xE9 10", where \xE9 stands for the single byte 0xE9, and suppose no such scene exists. Today Turn returns an error text starting "no scene caf", followed by the raw byte, and dump() throws on it. With the new check Turn returns "run caf\xE9: the ID must be valid UTF-8", where the byte has become four ASCII characters, and dump() succeeds. Similarly, if readFlags_ rejects the flags of scene a with a reason that contains the name caf\xE9.3ds, the raw byte reaches the JSON today. Afterwards the same reason arrives with \xE9 spelled out and the rest of the text intact.

The natural place for the repair is Error, because it covers the error texts built from an ID, from a flag reason and from noContext_ without each of those call sites having to remember it. The library could do something similar if dump() were called with its replace handler, but that call belongs to the worker command. It would also turn each bad byte into U+FFFD, so the reader would learn that something was wrong but not which byte. For a file name that fails to open because of its encoding, the byte value is the useful part, so I prefer the escape.

The cost of that choice is a small UTF-8 check of our own, and it has to be as strict as the one in dump(), otherwise some strings would still get through and throw. Utf8Length therefore accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 for two, three and four bytes. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the string reads as 0 past the end, which is below the lowest continuation byte, so it is rejected without reading out of range.

Escaping is right for a message but wrong for an ID. A scene's ID is what the asker uses to match an answer to its request, and an escaped ID would no longer equal the one that was sent. Two different IDs could even come out alike, one with the raw byte and one with the four typed characters. I therefore refuse such an ID in SetUp, before the flags are read, so no work goes into a scene whose answer could not name it faithfully.

Once SetUp refuses these IDs, Turn can never find a scene under one, and its lookup would already report an error. But that error tells the asker to set the scene up first, which would only lead to another refusal. Checking the ID before the lookup gives the real cause at once. Both checks use IsUtf8, which compares the text with its escaped form: they are equal exactly when there was nothing to escape.

Flags are a different matter. The bytes handed to readFlags_ stay as they came, because a model file may legitimately have a Latin-1 name on disk and should still open. Only the wording of an error about it changes. An error text that already contains a literal backslash and xE9 looks the same as an escaped byte, which I accept because these texts are meant to be read and not converted back.

A test can construct a Worker with a stub flags reader and call dump() on the answers. It should pin down that a bad byte in a flag reason appears as \xE9, that scene and run both refuse a bad ID, and that the stub is not called for a refused scene. ASCII text and a proper two-byte é, 0xC3 0xA9, should come back unchanged. The boundary cases worth including are a lone 0xC3 at the end of a reason, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80.

@@ -1,4 +1,5 @@
 // Worker: the resident side of a comparison, one answer per command line.
+// An answer is JSON and so valid UTF-8, whatever bytes the command line held.
 #include "measure/Worker.h"
 
 #include <algorithm>
@@ -11,7 +12,53 @@
 
 namespace {
 
-Json Error(const std::string& text) { return Json{{"error", text}}; }
+// The length of the valid UTF-8 sequence that starts at text[at], 1 to 4
+// bytes; 0 when none does.
+size_t Utf8Length(const std::string& text, size_t at)
+{
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range keeps out overlong forms, surrogates and code
+    // points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with each byte outside a valid UTF-8 sequence written as \xHH.
+std::string Utf8Text(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        if (length > 0) {
+            result.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned bad = static_cast<unsigned char>(text[at++]);
+        result += "\\x";
+        result += digits[bad >> 4];
+        result += digits[bad & 15];
+    }
+    return result;
+}
+
+bool IsUtf8(const std::string& text) { return Utf8Text(text) == text; }
+
+// The text may quote the command line or a file name, in any encoding; the
+// answer's dump() throws on a string that is not UTF-8.
+Json Error(const std::string& text) { return Json{{"error", Utf8Text(text)}}; }
 
 std::string Rest(std::istringstream& words)
 {
@@ -46,6 +93,8 @@
     SceneOptions scene;
     MeasureOptions measure;
     std::string error;
+    // The scene's answers repeat its ID, and must do so as it was given.
+    if (!IsUtf8(id)) return Error("scene " + id + ": the ID must be valid UTF-8");
     if (!readFlags_(flags, &scene, &measure, &error)) return Error("scene " + id + ": " + error);
     if (!measure.noDraw && !noContext_.empty()) return Error("no headless OpenGL context: " + noContext_);
     ResidentScene s;
@@ -69,6 +118,8 @@
 // run ID FRAMES: the scene's next FRAMES frames.
 Json Worker::Turn(const std::string& id, const std::string& count)
 {
+    // SetUp refuses such an ID: no use in asking for the scene to be set up.
+    if (!IsUtf8(id)) return Error("run " + id + ": the ID must be valid UTF-8");
     auto it = scenes_.find(id);
     if (it == scenes_.end()) return Error("no scene " + id + " (set it up first: scene " + id + " FLAGS...)");
     char* end = nullptr;
